The tilt filter tests barely check the output while the correction is active. The stride test runs at rc 5, where samples pass through unchanged, so a mistake in how the filter state advances would not show. The rejected-sample test compares the section states but ignores the two output values. Please extend the tests at an rc that corrects. Stride, the way a signal is divided into calls, and rejected samples mixed into the signal should not alter the output of the remaining samples. Rejected samples should come out as zero. Existing checks stay as they are.

The filter is recursive once the correction is active: each output depends on the current input and on what the section states have accumulated. According to the header, a stage whose time constant exceeds 4.5 s in magnitude passes the signal unchanged. A test at rc 5 therefore shows that samples are read from and written to the right places, but it says little about the states.

The stride test is the clearest example. It builds the filter with makeTilt(5.0f) and feeds 1, 100, 2, 200, 3, 300, with the wanted channel in the even positions. If the filter wrote the right samples but let the 100, 200 and 300 leak into its states, this test would probably still pass, because nothing from the states reaches the output at that rc.

The rejected-sample test does run at rc 1.0, and it confirms that NaN and 4.1e9 leave the four section states alone. It also receives two output values in out and never looks at them. The header promises 0.0 for such inputs, so the test should say so. I add the two missing comparisons there and keep the state comparison.

That test also stops right after the bad values, so it does not show that good samples around them are treated correctly. I want a longer signal with bad values placed inside it. The expected result follows directly from the header: a rejected input gives 0.0 and leaves the states alone, so every good sample must come out as if the bad ones had never been in the stream.

All three properties can be checked by comparing the filter with itself. One run over a packed, clean signal in a single call gives the reference, and the other runs must reproduce it. The alternative is to write the recursion a second time in the test and compare against that. This would copy the implementation's arithmetic, rounding included, and would tie the tests to details that the header does not promise. The constant-input test already covers the absolute size of the correction with its tolerance of 1e-4, so the relative comparison complements it well.

To avoid repeating pointer arithmetic in each test, I add a small helper, runTilt, with a stride and an optional number of frames per call. A block size of 0 means one call for the whole signal. The last block is shortened with std::min, so sizes that do not divide the signal work too. With 1000 frames and blocks of 7, the helper makes 142 full calls and a final one of 6 frames. With blocks of 333 it makes three full calls and one of a single frame. This is why algorithm joins the includes, and cstddef comes along for std::size_t.

The input needs some care. A constant would hide reordered samples, and a signal centred on zero would give only a small correction. The helper testSignal returns 0.25 plus a sine of amplitude 0.5, with a step of 0.01 radians per sample. It starts at 0.25, rises to about 0.75 and falls to about -0.25, so it changes sign while its positive mean keeps the states growing. Over 1000 samples the correction is small, but it should be well above the resolution of a float.

I do not want to rely on that assumption silently. The stride and block tests first assert that the reference output differs from the input. If someone later changes the pass-through limit so that rc 1.0 no longer corrects, these tests fail at that point instead of quietly turning into pass-through tests.

For strides I use 2 and 3, with 1000.0 in all the other channels. That value is far above the wanted signal but well inside the accepted range of plus or minus 4e9, so the filter would not reject it if it read it by mistake. Reading the wrong channel, or updating the states from it, would therefore change the output visibly. At rc 5 only the first of these mistakes is likely to be caught.

For the block sizes I take 1, 7, 64 and 333. Besides the output I compare the four section states after the last call. Suppose the filter lost a state update at the end of each call: with one call per 1000 samples nothing in the output would reveal it, whereas blocks of one frame would lose every update. The present rejected-sample test would not reveal it either, since it only checks that the states remain what they were after the first sample.

For the rejected samples, one bad value goes in front of every hundredth good one, starting before the very first. The 1000 good samples thus become 1010 inputs, with bad values at positions 0, 101, 202 and so on. The five kinds, NaN, both infinities and plus or minus 4.1e9, each occur twice. At position 0 the expected output is 0.0, and at position 1 it is exactly the first output of the clean run.

I compare with EXPECT_EQ on whole vectors instead of using a tolerance. The same arithmetic is applied to the same good samples in the same order, so the results should be identical, and a tolerance could hide precisely the small state errors I am after. I leave out calls with a count of zero and filtering in place, because the header promises nothing about either. The opening comment of the tests also gains a sentence on the new coverage.

@@ -3,13 +3,16 @@
  * calling configure. The checks cover which rc values switch on the second-stage weight,
  * pass-through at rc 5, and samples that are zeroed without touching the section states. They also
  * cover setRc skipping configure for an unchanged or NaN rc, stride handling, and the gain reached
- * on constant input.
+ * on constant input. With the correction on, they check that the stride, the block size and
+ * rejected samples in between do not change the output of the remaining samples.
  */
 #include "audio/Tilt.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -22,6 +25,27 @@
   t->rc = rc;
   t->configure();
   return t;
+}
+
+// A sine around 0.25: it changes sign, and its mean keeps the section states growing.
+std::vector<float> testSignal(std::size_t count) {
+  std::vector<float> signal(count);
+  for (std::size_t i = 0; i < count; ++i) signal[i] = 0.25f + 0.5f * std::sin(0.01f * static_cast<float>(i));
+  return signal;
+}
+
+// Filters channel 0 of `in` in calls of at most blockFrames frames; 0 means one call for all.
+std::vector<float> runTilt(Tilt& t, const std::vector<float>& in, std::size_t stride = 1,
+                           std::size_t blockFrames = 0) {
+  const std::size_t frames = in.size() / stride;
+  if (blockFrames == 0) blockFrames = frames;
+  std::vector<float> out(frames);
+  for (std::size_t done = 0; done < frames; done += blockFrames) {
+    const std::size_t count = std::min(blockFrames, frames - done);
+    t.filter(in.data() + done * stride, static_cast<int32_t>(stride), static_cast<uint32_t>(count),
+             out.data() + done);
+  }
+  return out;
 }
 
 TEST(Tilt, ConfigurationEdgeCases) {
@@ -71,6 +95,26 @@
   float out[2];
   tp->filter(bad, 1, 2, out);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(tp->sectionState[i], before[i]);
+  EXPECT_EQ(out[0], 0.0f);
+  EXPECT_EQ(out[1], 0.0f);
+}
+
+TEST(Tilt, RejectedSamplesDoNotDisturbTheOthers) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float bad[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf, 4.1e9f, -4.1e9f};
+  const std::vector<float> clean = testSignal(1000);
+  const std::vector<float> cleanOut = runTilt(*makeTilt(1.0f), clean);
+  std::vector<float> in, expected;
+  for (std::size_t i = 0; i < clean.size(); ++i) {
+    // One bad value goes in front of every hundredth good sample, the first included.
+    if (i % 100 == 0) {
+      in.push_back(bad[(i / 100) % 5]);
+      expected.push_back(0.0f);
+    }
+    in.push_back(clean[i]);
+    expected.push_back(cleanOut[i]);
+  }
+  EXPECT_EQ(runTilt(*makeTilt(1.0f), in), expected);
 }
 
 TEST(Tilt, SetRcWithTheSameValueDoesNotReconfigure) {
@@ -82,6 +126,19 @@
   EXPECT_TRUE(std::isnan(tp->sectionState[2]));  // not guarded: configure did not run
   tp->setRc(2.0f);
   EXPECT_EQ(tp->sectionState[2], 0.0);
+}
+
+TEST(Tilt, StrideDoesNotChangeTheCorrection) {
+  const std::vector<float> mono = testSignal(1000);
+  const std::vector<float> expected = runTilt(*makeTilt(1.0f), mono);
+  ASSERT_NE(expected, mono);  // the correction is on
+  for (const std::size_t stride : {std::size_t{2}, std::size_t{3}}) {
+    SCOPED_TRACE(stride);
+    // The other channels hold a large value that the filter would accept if it read it.
+    std::vector<float> in(mono.size() * stride, 1000.0f);
+    for (std::size_t i = 0; i < mono.size(); ++i) in[i * stride] = mono[i];
+    EXPECT_EQ(runTilt(*makeTilt(1.0f), in, stride), expected);
+  }
 }
 
 TEST(Tilt, StrideTwoFiltersChannelZeroOnly) {
@@ -105,6 +162,19 @@
   EXPECT_NEAR(out.back(), 0.1 * gain, 0.1 * gain * 1e-4);
 }
 
+TEST(Tilt, BlockSizeDoesNotChangeTheCorrection) {
+  const std::vector<float> in = testSignal(1000);
+  auto whole = makeTilt(1.0f);
+  const std::vector<float> expected = runTilt(*whole, in);
+  ASSERT_NE(expected, in);  // the correction is on
+  for (const std::size_t blockFrames : {std::size_t{1}, std::size_t{7}, std::size_t{64}, std::size_t{333}}) {
+    SCOPED_TRACE(blockFrames);
+    auto tp = makeTilt(1.0f);
+    EXPECT_EQ(runTilt(*tp, in, 1, blockFrames), expected);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(tp->sectionState[i], whole->sectionState[i]);
+  }
+}
+
 TEST(Tilt, NanRcLeavesTheOutputAsBefore) {
   auto tp = makeTilt(1.0f);
   auto reference = makeTilt(1.0f);
